Rework how a drive is walked when its tree is loaded. Today one long function searches directories, records them and reports progress, but leaves its entries unfinished: a second function then reads the whole table again to work out which directories are the last among their siblings, although the walk already knew that when each search ended. The walk should deliver finished entries itself, and its steps should be separate enough to follow and change safely. A loaded tree must come out the same as now, including after ESC or with a full table.

The loading code reaches the walk when `n` is below 0, that is, when a rescan is requested or `ReadTreeFile` answers -1. It then makes two calls in a row. `WalkDrive` fills entries 1 to n with a name and a depth, and `SetLastSiblingFlags` goes over the same entries to add `kTreeLastSibling`. The table is only usable after both, and nothing but the order of the two calls ensures that.

The second function works out the flag from depths alone. For each entry it skips the following entries with a greater depth and then checks whether the next one is at a smaller depth. To stop at the end of the table it needs `table[n + 1]` to be an entry of level 0, which it writes first. This is correct, but it reconstructs something the walk has already seen: a subdirectory is the last of its siblings exactly when its parent's search returns nothing more that gets recorded.

The cost of the second pass is modest. An entry is skipped once for each of its ancestors in the table, and the depth is limited by `kMostTreeLevels`, so the work grows linearly with the table. I therefore don't justify this by speed. The real problem is that one fact about the tree is spread over two functions, and the one that could know it directly leaves it out.

The walk itself is also harder to read than it needs to be. Its state is in the locals `path`, `searches`, `escape`, `n` and `depth`, and the loop body does everything with them: it moves between levels, filters the answers, checks the capacity, builds the entry, matches the listed directory and shows progress. The call `dos::FindNext(&searches[depth])` is written out three times. Adding one more value per level to this loop would make it worse, so I want to give the state a proper home first.

My approach is a small class, `TreeWalk`, in the same unnamed namespace. Its members are the former locals, `Run` is the loop, `Record` builds one entry, and `EndSearch` closes one level. Each element of `searches_` pairs the find data with `newest`, the index of the entry that search recorded last. When a search ends, `EndSearch` flags that entry and decreases `depth_`.

I considered a cheaper variant that keeps the second function but runs backwards over the table, remembering per depth whether a sibling has been seen. That would remove the inner loop, but the entries would still be unfinished when the walk returns. Another option is to pass all the locals by reference to free helper functions, which gives long parameter lists for state that belongs together. The class is the smallest form in which the moment a search ends is one named step.

Take a drive whose root holds DOC and GAME, with SUB inside DOC. The present loop records DOC, SUB and GAME with levels 01h, 02h and 01h. The second pass then leaves DOC alone, because GAME follows at the same depth, turns SUB into 82h because GAME is at a smaller depth, and turns GAME into 81h because the end entry has level 0.

With the new code, recording DOC sets `newest` of the root search to 1, and recording SUB sets `newest` of the search inside DOC to 2. Once SUB turns out to be empty and the search inside DOC ends, entry 2 becomes 82h. GAME then moves the root search's `newest` to 3, and the end of that search makes entry 3 81h. DOC stays 01h. The bytes are the same, and each flag is set at the point where it becomes known.

The case that needs the most care is a walk that breaks off early, because then some searches never run out. Suppose ESC is seen right after SUB is recorded. Today the table holds two entries, and the second pass gives 81h for DOC and 82h for SUB, since only the end entry follows. In the new code, `Run` calls `EndSearch` for every level still open once the loop is left, so SUB and DOC get the same two values. The break for a full table goes through the same statement.

The capacity test keeps its meaning: with `n_ + 3 > capacity_` the walk stops before recording, so the entry and the end entry always fit. The flags no longer need the end entry, so I could drop it and allow one more entry. I don't, because that would change how many directories a table of a given size receives, and other code may count on the zero entry after the last one. `Run` still writes `table_[n_ + 1]`.

The order of outside calls should also stay as it is. The ESC test is still the first thing in each round, before the result of the search is looked at, so keys are polled at the same points. `Record` compares the path with the listed directory and then shows the name, as the loop does now. When the root search ends, `depth_` becomes -1 and the loop condition ends the walk without another poll or another `FindNext`.

Two details concern the levels. A search array element is reused for each directory at that depth, so `newest` is set to 0 when the walk descends. A stale index would only set a flag that is already set, but the field should mean what its comment says. Directories at the deepest level and mount points are recorded but not searched, so they never open a level. They still count as the newest entry of their parent's search and are flagged correctly.

For callers nothing changes. The tree screen, the benchmark and the test support all go through `LoadTree`, the tree screen and the test support use the returned index as the last entry, and that function keeps its signature. Only the inside of the branch for `n < 0` differs, where one call replaces two. A tree that comes from the tree file takes neither the old path nor the new one.

A test should pin down the level bytes for the DOC, SUB and GAME example, and for a directory whose last subdirectory has children of its own, where the flag belongs to an entry that is not directly before the next shallower one. The early ends deserve a case each. With a capacity of 4 the example stops at two entries and should give 81h and 82h, and a walk stopped by ESC should have its last entry at every open level flagged. Existing tests of the loaded table should pass as they stand, which is the best check that this is only a change of structure.

@@ -51,64 +51,92 @@
   uint32_t last_ = dos::TimerMilliseconds();
 };
 
-// The walk from the root, each directory's search kept while its
-// subdirectories are walked. Returns n; sets TreeWalkStopped for ESC.
-int WalkDrive(char drive, TreeEntry* table, int capacity) {
-  TreePath path(drive);
-  dos::FindData searches[kMostTreeLevels];  // by the depth searched
-  EscapeTest escape;
-  int n = 0;
-  int depth = 0;
-  std::string root = std::string(path.text()) + "*.*";
-  int result = dos::FindFirst(root.c_str(), kWalkAttributes, &searches[0]);
-  for (;;) {
-    if (escape.Pressed(n)) {
+// A walk of a drive from its root, depth first. Each directory's search is
+// kept while its subdirectories are walked, and with it the entry it
+// recorded last: when the search ends, no sibling of that entry can follow.
+class TreeWalk {
+ public:
+  TreeWalk(char drive, TreeEntry* table, int capacity)
+      : path_(drive), table_(table), capacity_(capacity) {}
+
+  // Fills entries 1 to n, last-sibling flags included, and the end entry
+  // (level 0) after them. Returns n; sets TreeWalkStopped for ESC.
+  int Run();
+
+ private:
+  struct Search {
+    dos::FindData data;
+    int newest = 0;  // index of the entry it recorded last, 0 for none
+  };
+
+  int Next() { return dos::FindNext(&searches_[depth_].data); }
+  void Record(const char* name);
+  void EndSearch();
+
+  TreePath path_;
+  TreeEntry* table_;
+  int capacity_;
+  Search searches_[kMostTreeLevels];  // by the depth searched
+  EscapeTest escape_;
+  int depth_ = 0;  // of the deepest open search, -1 when none is open
+  int n_ = 0;
+};
+
+int TreeWalk::Run() {
+  std::string root = std::string(path_.text()) + "*.*";
+  int result =
+      dos::FindFirst(root.c_str(), kWalkAttributes, &searches_[0].data);
+  while (depth_ >= 0) {
+    if (escape_.Pressed(n_)) {
       TreeWalkStopped = 1;
       break;
     }
     if (result != 0) {  // no more entries, or a folder that cannot be read
-      if (depth == 0) break;
-      --depth;
-      result = dos::FindNext(&searches[depth]);
+      EndSearch();
+      if (depth_ >= 0) result = Next();
       continue;
     }
-    const dos::FindData& found = searches[depth];
+    const dos::FindData& found = searches_[depth_].data;
     uint8_t flags = dos::FindEntryFlags(found);
     if (!(found.attribute & dos::kAttrDirectory) || found.name[0] == '.' ||
-        (flags & dos::kFindLink) || !path.Enter(depth + 1, found.name, false)) {
-      result = dos::FindNext(&searches[depth]);
+        (flags & dos::kFindLink) ||
+        !path_.Enter(depth_ + 1, found.name, false)) {
+      result = Next();
       continue;
     }
-    if (n + 3 > capacity) break;  // the entry and the end entry must fit
-    TreeEntry& entry = table[++n];
-    std::memset(&entry, 0, sizeof entry);
-    std::memcpy(entry.name, found.name, sizeof entry.name - 1);
-    entry.level = static_cast<uint8_t>(depth + 1);
-    if (TreeCurrent == 0 && IsListedDirectory(path)) TreeCurrent = n;
-    ShowLoadProgress(entry.name);
+    if (n_ + 3 > capacity_) break;  // the entry and the end entry must fit
+    Record(found.name);
     // Nothing below the deepest level is recorded, so it is not searched.
-    if (depth + 1 < kMostTreeLevels && !(flags & dos::kFindOtherFileSystem)) {
-      result = dos::FindFirstInside(searches[depth], kWalkAttributes,
-                                    &searches[depth + 1]);
-      ++depth;
+    if (depth_ + 1 < kMostTreeLevels && !(flags & dos::kFindOtherFileSystem)) {
+      result = dos::FindFirstInside(searches_[depth_].data, kWalkAttributes,
+                                    &searches_[depth_ + 1].data);
+      searches_[++depth_].newest = 0;
     } else {
-      result = dos::FindNext(&searches[depth]);
+      result = Next();
     }
   }
-  return n;
+  while (depth_ >= 0) EndSearch();  // left open by ESC or a full table
+  table_[n_ + 1] = TreeEntry{};
+  return n_;
 }
 
-// An entry is the last of its siblings when, after it, an entry
-// of a smaller depth (or the end entry, level 0) comes before one of the
-// same depth.
-void SetLastSiblingFlags(TreeEntry* table, int n) {
-  table[n + 1] = TreeEntry{};
-  for (int i = 1; i <= n; ++i) {
-    int depth = TreeDepth(table[i]);
-    int j = i + 1;
-    while (TreeDepth(table[j]) > depth) ++j;
-    if (TreeDepth(table[j]) < depth) table[i].level |= kTreeLastSibling;
-  }
+// Adds the directory that path_ has just entered as the next entry.
+void TreeWalk::Record(const char* name) {
+  TreeEntry& entry = table_[++n_];
+  std::memset(&entry, 0, sizeof entry);
+  std::memcpy(entry.name, name, sizeof entry.name - 1);
+  entry.level = static_cast<uint8_t>(depth_ + 1);
+  searches_[depth_].newest = n_;
+  if (TreeCurrent == 0 && IsListedDirectory(path_)) TreeCurrent = n_;
+  ShowLoadProgress(entry.name);
+}
+
+// Closes the deepest search: the entry it recorded last, if any, is the
+// last of its siblings.
+void TreeWalk::EndSearch() {
+  int last = searches_[depth_].newest;
+  if (last != 0) table_[last].level |= kTreeLastSibling;
+  --depth_;
 }
 
 }  // namespace
@@ -136,8 +164,7 @@
   TreeWalkStopped = 0;
   int n = TreeRescanRequested ? -1 : ReadTreeFile(drive, table, capacity);
   if (n < 0) {
-    n = WalkDrive(drive, table, capacity);
-    SetLastSiblingFlags(table, n);
+    n = TreeWalk(drive, table, capacity).Run();
   }
   if (DirPartLength == 3) TreeCurrent = 0;
   table[0] = TreeEntry{};
